When a save or a restart fails in the gas lift file tests, the test does not stop. It goes on to check files and registers that the failed step never brought up to date, so the real cause is buried under misleading failures. If a saved file is missing altogether, the size test even looks at header bytes that do not exist. A failed save or restart should end the test at that step, and header bytes should be examined only when the file has them. Every current check must stay.

These tests rely on two helper steps, `SaveNow` and `Restart`. Both contain gtest fatal assertions: `SaveNow` asserts that the write is scheduled and finished, and `Restart` asserts that the file service starts and the app table is read. A fatal assertion works by returning from the function that contains it. When it fails inside a helper, only the helper returns, and the test body carries on with its next statement. The test is marked as failed, but it still runs every later check against a state that was never prepared.

The log size test shows the effect with numbers. The default state log takes 11 + 31 x 72 = 2243 bytes, and after register 3 is set to 999 the test expects 11 + 1000 x 72 = 72011 bytes. If the second `SaveNow` fails to finish its write, the file on disk is probably still the old one, so the size check reports 2243 against 72011. That reads like a wrong record count in the app, although the save is what broke. The third save is similar: if it fails, the file is still there and the app seems not to delete a log of size 0.

The size test has a sharper problem. `File` gives an empty string for a missing file, and the sizes are checked with `EXPECT_EQ`, which does not stop the test. With `GasLift.cfg` missing, `cfg[0]` is the string's terminator and compares as 0, but `cfg[1]` lies past the end of an empty `std::string`, which is undefined behaviour. A standard library with checks switched on could abort the whole test program there, and the results of the remaining tests would be lost. The same holds for `change[1]`.

I want the test body to stop where the step fails, and gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs the statement and returns from the test if the statement produced a new fatal failure on the current thread. The assertions in both helpers run on the test's own thread, so they are caught. The alternative is to have the helpers return a bool, but they belong to a fixture that other tests probably share, and this need can be met entirely at the call sites. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget.

For the header bytes I keep the four size checks as `EXPECT_EQ`, so one run still reports every wrong size. Just before the indexing I require at least two bytes in each string. With an empty `cfg`, the present code goes on to read `cfg[1]`. With the new lines, the comparison of 0 with 2 fails and the test ends before any index is used. A complete file of 2143 bytes passes and its header is checked as today.

A restart can also pass its own assertions and still leave the slot without a gas lift app. The first restart is already followed by a check that `App(kGlA)` is not null, but the one after the warm file is removed and the one with the altered warm file are not. I add the same check to both. Without it, a missing app would show up as a wrong text or as -1 from `U`, which says nothing about the cause.

Setting the log size to 999 is a precondition of the same sort, because the 72011-byte check means nothing unless that write is accepted. I make it fatal, as the later write of 0 already is. The refused write of 1000 stays an expectation, since nothing after it depends on its answer.

With a working program the outcome does not change: the same saves, restarts and comparisons happen in the same order, and the added conditions hold whenever the existing checks hold. No separate test is needed for this, because it only concerns how the tests themselves fail. I also extend the comment above the first test to explain why the calls are wrapped, so that someone adding a test here does not go back to the bare form.

@@ -15,17 +15,25 @@
 // out, so sizes and contents can be read at once. The restart tests then stop and start the app
 // and compare registers with the values from before. Change records are read newest first, so
 // index 3000 names the latest one.
+//
+// SaveNow and Restart hold assertions of their own, and a failed one leaves only the helper. Each
+// call here stands in ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of judging
+// files or registers that the step never brought up to date.
 TEST_F(GasLiftFilesTest, TheFilesHaveTheirSizes)
 {
-    SaveNow(kGlA);
+    ASSERT_NO_FATAL_FAILURE(SaveNow(kGlA));
     EXPECT_EQ(File(kGlA, "GasLift.cfg").size(), 2143u);
     EXPECT_EQ(File(kGlA, "GasWarm.dat").size(), 1295u);
     EXPECT_EQ(File(kGlA, "GasLog.cfg").size(), 11u + 31u * 72u);
     EXPECT_EQ(File(kGlA, "GasChange.dat").size(), 144015u);
+    // A missing file reads as an empty string, so the two header bytes must be there before they
+    // are looked at.
     const std::string cfg = File(kGlA, "GasLift.cfg");
+    ASSERT_GE(cfg.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(cfg[0]), kGasLiftAppType);
     EXPECT_EQ(static_cast<uint8_t>(cfg[1]), 9);
     const std::string change = File(kGlA, "GasChange.dat");
+    ASSERT_GE(change.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(change[1]), 1);
     // A fresh app: cold start (2), then no warm data (3).
     EXPECT_EQ(Text(kGlA, 3000), "Luke Warm Start");
@@ -36,14 +44,15 @@
 // size of 0 removes the file instead of leaving an empty one.
 TEST_F(GasLiftFilesTest, LogSizeZeroDeletesTheStateLog)
 {
-    SaveNow(kGlA);
+    ASSERT_NO_FATAL_FAILURE(SaveNow(kGlA));
     ASSERT_TRUE(FileThere(kGlA, "GasLog.cfg"));
     EXPECT_EQ(SetU(kGlA, 3, 1000), 0);
-    EXPECT_EQ(SetU(kGlA, 3, 999), 4);
-    SaveNow(kGlA);
+    // The size below means nothing unless this write is taken.
+    ASSERT_EQ(SetU(kGlA, 3, 999), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveNow(kGlA));
     EXPECT_EQ(File(kGlA, "GasLog.cfg").size(), 11u + 1000u * 72u);
     ASSERT_EQ(SetU(kGlA, 3, 0), 4);
-    SaveNow(kGlA);
+    ASSERT_NO_FATAL_FAILURE(SaveNow(kGlA));
     EXPECT_FALSE(FileThere(kGlA, "GasLog.cfg"));
     Pass();
     // U gives -1 when the read does not answer 4 bytes, so the log no longer has a first record.
@@ -62,8 +71,8 @@
     // restart, the old log was loaded and no newer record was put on top.
     const int64_t stateRecordTime = U(kGlA, 1, 4);
     ASSERT_GT(stateRecordTime, 0);
-    SaveNow(kGlA);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(SaveNow(kGlA));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NE(App(kGlA), nullptr);
     EXPECT_EQ(F(kGlA, 26), 70.0f);
     EXPECT_EQ(U(kGlA, 33), 1);
@@ -79,12 +88,13 @@
     EXPECT_TRUE(density);
 
     // Without the warm file the start is luke-warm.
-    SaveNow(kGlA);
+    ASSERT_NO_FATAL_FAILURE(SaveNow(kGlA));
     // The app is stopped before the file is removed, so that it cannot write the file again before
     // the restart.
     Shutdown();
     ASSERT_EQ(std::remove(root.host("/qxData/GasLift-1/GasWarm.dat").c_str()), 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(App(kGlA), nullptr);
     EXPECT_EQ(Text(kGlA, 3000), "Luke Warm Start");
     // The density survives without the warm file, so it comes from the saved settings.
     EXPECT_EQ(F(kGlA, 26), 70.0f);
@@ -101,7 +111,7 @@
     Enable(kGlA, 5);
     Passes(2);
     ASSERT_EQ(U(kGlA, 49), 1);
-    SaveNow(kGlA);
+    ASSERT_NO_FATAL_FAILURE(SaveNow(kGlA));
     Shutdown();
     GasLiftWarm w{};
     const std::string old = File(kGlA, "GasWarm.dat");
@@ -116,7 +126,8 @@
     w.work.lastSrtState = 1;
     const std::vector<uint8_t> bytes = EncodeGasWarm(w);
     root.write("/qxData/GasLift-1/GasWarm.dat", std::string(bytes.begin(), bytes.end()));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(App(kGlA), nullptr);
     ASSERT_EQ(U(kGlA, 49), 1);
     Passes(3);
     EXPECT_EQ(U(kGlA, 49), 1);
